The factory tests check that a driver library is gone once its object is deleted, but never with two drivers alive at once. A fault that unloads a library still in use by another object would go unnoticed. Please cover two objects from one library, deleted in either order, and a live driver while creations from a factory-less library and a throwing factory fail.

Performance work does not suit this code: it is a set of tests with no hot path, and making them faster would gain nothing. What it can do is guard the sharing of a loaded library between several driver objects. The existing checks around these places look at the state after everything has finished: libTestDriver.so is not loaded, and libThrowingFactory.so is not loaded. Those checks catch a library that is freed too rarely, but not one that is freed too early.

The risk comes from how ownership works. CreateProtocolInfo loads the library and returns an object whose code lives in it, and DeleteProtocolInfo deletes the object and then frees the library. With dlopen, each successful open adds a reference and each dlclose drops one, so two objects should hold two references. Suppose an implementation kept one handle for all objects and closed it at the first delete. With one object, IsLoaded("libTestDriver.so") is false after the delete, which is what the existing check expects. With two objects, the same call after the first delete would also give false, although the second object still needs the code. The new test expects true at that point, and false only after the second delete.

I run the two-object case in both deletion orders, because a fault could tie the library to the object that was created first. When the flag is true, first is deleted and second remains; when it is false, the roles are swapped. In both rounds the remaining object must answer 1 from GetPLCModelIndex. That is a virtual call, so it probably runs code from the library itself and says more than the loaded state alone. I use ASSERT_TRUE for the loaded check before that call, so that a library unloaded too early ends the test with a clear failure instead of a crash in unmapped code.

The second test covers the failure paths, where the factory cleans up by itself. One TestDriver.dll object stays alive while NoFactory.dll gives a null pointer and ThrowingFactory.dll throws std::runtime_error. Each failed creation must free its own library and leave libTestDriver.so in place. The live object must still answer 1, and deleting it must then unload its library, which shows that the failures leave no extra reference behind either.

I considered comparing the GetModule values of the two objects, but that would pin the handle representation instead of the lifetime that callers depend on. Loading through dlopen in the test itself would also be weaker, since it would bypass the creation and deletion functions under test. IsLoaded remains suitable between the steps: its RTLD_NOLOAD probe does not load the library, and it closes any handle it gets, so it leaves the reference count unchanged. No production code has to change for these cases.

@@ -60,6 +60,25 @@
     EXPECT_FALSE(IsLoaded("libTestDriver.so"));
 }
 
+TEST_F(Factory, LibraryStaysUntilItsLastObjectIsDeleted)
+{
+    for (bool deleteFirst : {true, false}) {
+        SCOPED_TRACE(deleteFirst ? "first object deleted first" : "second object deleted first");
+        CString name("TestDriver.dll");
+        CProtocolInfo* first = CProtocolInfo::CreateProtocolInfo(&name);
+        ASSERT_NE(first, nullptr);
+        CProtocolInfo* second = CProtocolInfo::CreateProtocolInfo(&name);
+        ASSERT_NE(second, nullptr);
+        DeleteProtocolInfo(deleteFirst ? first : second);
+        // The remaining object's code must still be there before it is called.
+        ASSERT_TRUE(IsLoaded("libTestDriver.so"));
+        CProtocolInfo* remaining = deleteFirst ? second : first;
+        EXPECT_EQ(remaining->GetPLCModelIndex(), 1);
+        DeleteProtocolInfo(remaining);
+        EXPECT_FALSE(IsLoaded("libTestDriver.so"));
+    }
+}
+
 TEST_F(Factory, RegisteredProtocolRecordNamesTheLibrary)
 {
     SProtocolInfo protocol;
@@ -97,6 +116,23 @@
     EXPECT_FALSE(IsLoaded("libThrowingFactory.so"));
 }
 
+TEST_F(Factory, FailedCreationsLeaveALiveDriverLoaded)
+{
+    CString name("TestDriver.dll");
+    CProtocolInfo* info = CProtocolInfo::CreateProtocolInfo(&name);
+    ASSERT_NE(info, nullptr);
+    CString noFactory("NoFactory.dll");
+    EXPECT_EQ(CProtocolInfo::CreateProtocolInfo(&noFactory), nullptr);
+    EXPECT_FALSE(IsLoaded("libNoFactory.so"));
+    CString throwing("ThrowingFactory.dll");
+    EXPECT_THROW(CProtocolInfo::CreateProtocolInfo(&throwing), std::runtime_error);
+    EXPECT_FALSE(IsLoaded("libThrowingFactory.so"));
+    ASSERT_TRUE(IsLoaded("libTestDriver.so"));
+    EXPECT_EQ(info->GetPLCModelIndex(), 1);
+    DeleteProtocolInfo(info);
+    EXPECT_FALSE(IsLoaded("libTestDriver.so"));
+}
+
 TEST_F(Factory, DriverFolderComesFromTheEnvironment)
 {
     CString path;
